The restore-point test only tries a missing last-point time and one that is an hour old. The program's rule is wider: a point is due from 49 whole hours after the last one, or when the clock has gone back behind it. A wrong limit would therefore go unnoticed, and users would get too many restore points or too few. Please cover both sides of the 49-hour limit, a last point that lies ahead of the clock, and a stored time of the wrong length. Also check that a clean right after a new point makes no further one.

The restore-point test drives a clean in two states. In the first, the key with the last point's time is deleted, and the clean is expected to send the steps 5, 10, 15 and 20. In the second, a time one hour old is stored, and the clean is expected to send only 20. The interface of the cleaner documents a wider rule: a point is due without a stored time, when the clock went back, or from 49 whole hours after the last point. Of these, the present lines exercise only the missing time and a very recent one.

The hour-old case is also weaker than it looks. It runs directly after a clean that has just made a point, so the plug-in's own record of that point is recent as well. A plug-in that ignored the hour-old value and used its own record would still send the single step 20, and the test would pass. A limit of 2 hours or of 490 hours would pass too.

What I want is a stored time whose effect can be told apart from a fresh record, on both sides of the limit. 49 hours are 176400 seconds. A time stored 176400 seconds ago must give the steps 5, 10, 15, 20, and a time stored 175800 seconds ago, ten minutes short, must give only 20. The present lines store nothing but 3600 seconds, which gives 20 under almost any limit. The ten-minute margin keeps a slow run from crossing the limit, while the due side can only grow older as the test runs.

The third age is a point a day ahead of the clock, that is minus 86400 seconds. If the check were only "at least 49 hours old", the negative age would never satisfy it, and a user whose clock was once wrong would go without restore points until the clock caught up. The documented rule makes this case due, so the expected steps are again 5, 10, 15, 20.

The fourth state is a value that is present but is no time. A system time is 16 bytes, and its parser is documented to give nothing for any other length. The plug-in probably loads the stored value through that parser, so a damaged value should count as no time at all. I take the bytes of a time one hour old and resize them to 15 and to 17. At 16 bytes the same value would mean that no point is due, so the full set of steps shows that the damaged value really was rejected.

Storing a time needs care, because the plug-in has its own copy of the registry code and reads the hive file. The present lines delete the key and then flush, and they do that in two tests. I put this pair into the fixture as ForgetLastPoint, and I add StoreLastPoint and StoreLastPointBytes, which also flush. The existing tests then use the same helpers as the new ones. The masks, expected calls and checks around those lines stay as they are.

There is one possible race. The registry may save a change up to half a second after it was made, and a change is dropped when another program has changed the same value in between. If the plug-in were still loaded with its own record unsaved, its delayed save could land between my SetHkcuValue and the flush. The new cases therefore drop the plug-in before they store a time and load it again afterwards. The registry saves what it holds when it is destroyed, so nothing should be pending by then. The hour-old case in the existing loop keeps its loaded plug-in, since either time gives the same steps there.

Reading the steps alone would miss a plug-in that reports a point without making one, so the age test also looks at the numbered folders under restore-points. After each due case the folder with the next number must exist, and after every case the one following it must not. With the three ages in order, the count goes 0, 1, 2. After each due case I also clean a second time and expect only step 20. That shows the new point's time has replaced the old one, because the stored 49 hours or the time ahead of the clock would otherwise still be due.

I considered calling the application object's IsRestorePointDue directly, which would need no registry round trip. This file, however, tests the real plug-in through its entries, and a direct call would skip the hive file, the progress calls and the point itself. I also considered more entries in the existing loop over masks, but that loop counts exactly four points at its end, and the mask has no bearing on the age of a point.

The key and value names in the helpers come from tydra::kRestoreKey and tydra::kRestoreValue instead of repeated literals. The new cases use mask 7, which the cancellation test already uses with an exact list of calls, so an empty root should produce nothing beyond the restore-point steps and the final call. Only this test file changes, and the plug-in's behaviour stays as it is.

@@ -59,6 +59,29 @@
  protected:
   std::wstring DataFolder() const {
     return L"C:\\users\\" + plat::Root().userName() + L"\\AppData\\Roaming\\Sorvan\\Tydra";
+  }
+
+  // What the hive file, which the plug-in reads, says of the last restore
+  // point: nothing, a point made `secondsAgo` (below 0: ahead of the clock),
+  // or bytes that may be no time at all.
+  void ForgetLastPoint() const {
+    plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, tydra::kRestoreKey);
+    plat::Root().registry().Flush();
+  }
+  void StoreLastPoint(int64_t secondsAgo) const {
+    StoreLastPointBytes(tydra::SystemTime::FromSeconds(time(nullptr) - secondsAgo).ToBytes());
+  }
+  void StoreLastPointBytes(const std::string& bytes) const {
+    root.SetHkcuValue(tydra::kRestoreKey, tydra::kRestoreValue, plat::RegValue{plat::REG_BINARY, bytes});
+    plat::Root().registry().Flush();
+  }
+
+  // Runs a clean and checks by its calls whether it made a restore point.
+  void ExpectCleanMakesPoint(bool due) {
+    plugin->Clean(7);
+    const auto steps = due ? PointSteps(7, {5, 10, 15, 20}) : PointSteps(7, {20});
+    EXPECT_EQ(plugin->calls,
+              Concat(Concat({Call(TYDRA_CLEAN_STARTED, 7)}, steps), {Call(TYDRA_CLEAN_FINISHED, 7, 100)}));
   }
 
   CleanerRoot root;
@@ -93,14 +116,12 @@
 TEST_F(PluginTest, ACleanStartsWithARestorePointWhenOneIsDue) {
   for (int mask : {7, 0, 8, 3}) {
     SCOPED_TRACE("mask " + std::to_string(mask));
-    plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, L"Software\\Sorvan\\Tydra\\SYSRES");
-    plat::Root().registry().Flush();  // the plug-in reads the hive file
+    ForgetLastPoint();
     EXPECT_EQ(plugin->Clean(mask), 1);
     EXPECT_EQ(plugin->calls, Concat(Concat({Call(TYDRA_CLEAN_STARTED, mask)}, PointSteps(mask, {5, 10, 15, 20})),
                                     {Call(TYDRA_CLEAN_FINISHED, mask, 100)}));
     // A point an hour old is recent: one step, no point.
-    root.SetHkcuValue(L"Software\\Sorvan\\Tydra\\SYSRES", L"LastRestorePointTime",
-                      plat::RegValue{plat::REG_BINARY, tydra::SystemTime::FromSeconds(time(nullptr) - 3600).ToBytes()});
+    StoreLastPoint(3600);
     plugin->Clean(mask);
     EXPECT_EQ(plugin->calls, Concat(Concat({Call(TYDRA_CLEAN_STARTED, mask)}, PointSteps(mask, {20})),
                                     {Call(TYDRA_CLEAN_FINISHED, mask, 100)}));
@@ -118,6 +139,45 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, plat::REG_BINARY);
   EXPECT_EQ(stored->data.size(), 16u);
+}
+
+TEST_F(PluginTest, ARestorePointIsDueByTheAgeOfTheLastOne) {
+  // Due from 49 whole hours after the last point, or when the clock went back
+  // behind it.
+  const struct {
+    const char* name;
+    int64_t secondsAgo;
+    bool due;
+  } cases[] = {{"ten minutes short of 49 hours", 49 * 3600 - 600, false},
+               {"49 hours", 49 * 3600, true},
+               {"a day ahead of the clock", -24 * 3600, true}};
+  const auto folder = root.path() / "restore-points";
+  int points = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin.reset();  // saves its own record first, so none lands on the stored time
+    StoreLastPoint(c.secondsAgo);
+    plugin = std::make_unique<RealPlugin>();
+    ExpectCleanMakesPoint(c.due);
+    if (c.due) {
+      EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(++points)));
+      ExpectCleanMakesPoint(false);  // the point just made is the last one now
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / std::to_string(points + 1)));
+  }
+}
+
+TEST_F(PluginTest, AStoredPointTimeOfTheWrongLengthCountsAsNone) {
+  // An hour old, so no point would be due if the 16 bytes were whole.
+  for (size_t length : {15, 17}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes = tydra::SystemTime::FromSeconds(time(nullptr) - 3600).ToBytes();
+    bytes.resize(length);
+    plugin.reset();
+    StoreLastPointBytes(bytes);
+    plugin = std::make_unique<RealPlugin>();
+    ExpectCleanMakesPoint(true);
+  }
 }
 
 TEST_F(PluginTest, ACancelledScanStopsBeforeTheNextCategory) {
@@ -171,8 +231,7 @@
       {TYDRA_CLEAN_RESTORE_POINT, 20}};
   for (const auto& [status, percent] : pausePoints) {
     SCOPED_TRACE("status " + std::to_string(status) + " percent " + std::to_string(percent));
-    plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, L"Software\\Sorvan\\Tydra\\SYSRES");
-    plat::Root().registry().Flush();
+    ForgetLastPoint();
     plugin->onCall = [&, status = status, percent = percent](const ProgressCall& call) {
       if (call.status == status && call.percent == percent) plugin->CancelClean();
     };
